The words a page gives to a three-pin jumper's positions, such as "port B", reach only assistive technology. A sighted user who hovers over the drawing sees where the shunt sits, but not what that position selects or what the next click will select. Give the jumper a tool tip such as "port A (next: port B)". It should stay correct when the shunt moves, when a word changes and when the open position is allowed or forbidden. A tool tip that the page sets or clears itself must be left alone. The drawn face and the click order stay as they are.

The jumper already holds a word for each position, and a page can set those words to say what a position selects. Today a word goes only into the accessible name, through `StateText` and `UpdateAccessibleName`. The comment above `setStateWord` says so directly: the words only change what assistive technology hears. A user with a pointer gets the drawing alone, which shows a shunt over a pair of pins but not that this pair means "port B".

The order of the positions is a second thing the drawing does not tell. `Click` goes from open to left, from left to right, and from right either back to open or straight to left, depending on `allowOpen`. With three positions the next one is not obvious, and the last step changes with a setting that the user does not see. So the useful text names both the current position and the one a click leads to.

A tool tip suits this because it needs no room on the face. Drawing the words would mean fitting text of any length into a control that starts at 43 by 18 pixels, and it would change the picture of every existing jumper. `QWidget` already stores and shows a tool tip, so I only have to keep its text current. The class needs no new property or method, and its interface stays as it is.

The order should be written down once. If the tool tip had its own copy of the switch in `Click`, the two could drift apart, and the tip would then promise a position that the click does not reach. I therefore move the order into a file-local function, `stateAfterClick`, which takes the position and whether open is allowed. `Click` passes its result to `setJumperState`. The function returns right for left, open for right while open is allowed, and left otherwise, which matches the present switch for all three positions.

The lookup of a word needs the same treatment. `StateText` can only give the word for the current position, while the tip also needs the word for the next one. A local `wordFor` takes the position as an argument and reads the words through the public getters. `StateText` then returns `wordFor` for `jumperState`, so the accessible name and the tip cannot use different words for the same position.

A page may well have set a tool tip of its own, and the jumper must not overwrite it on the next click. I remember the last text the jumper wrote in a dynamic property on the control, and I write a new text only while the present tool tip still equals the remembered one. On a new control both are empty, so the first text goes in. If the page later sets its own text, the two differ and the jumper stays out of the way. Clearing the tip has the same effect, because an empty string also differs from the remembered text, so a page can switch the tip off that way.

Four places have to refresh the text. The constructor writes the first one, after the first name. `setJumperState` refreshes it together with the name, inside the same condition, so a refused or unchanged position still does nothing. `setStateWord` has to refresh it after any new word, and here the tip differs from the name: rewording a position where the shunt is not sitting leaves the name alone, but it can change the "next" part of the tip.

The fourth place is `setAllowOpen`, and it is easy to miss. When an open shunt is pushed to the left pair, `setJumperState` already refreshes the tip. When the shunt is on the right pair, however, the position does not change, yet the next one changes from open to left or back again. Refreshing after the whole change covers both cases. In the first case the tip is written twice with the same text, which does no harm.

Take a jumper whose left word is "port A" and whose right word is "port B", with open allowed and the shunt on the left. Under the present code the control writes no tool tip at all, so `toolTip()` is empty unless the page fills it. With the change it reads "port A (next: port B)". After one click it reads "port B (next: open)". If the page then forbids the open position, the shunt stays where it is and the tip becomes "port B (next: port A)", which is where the next click goes.

I leave the `Caption` out of the tip. The base class owns it and its setter is not virtual, so this class would not learn of a new caption and the tip could go stale. I combine the two words with the two-argument form of `arg`, because chained calls would treat a "%2" inside a page's word as a placeholder.

Two effects reach pages that set no tool tip on the jumper. If a surrounding widget has a tool tip, Qt shows it today when the pointer rests on the jumper, and now the jumper's own text appears instead. Qt's accessible interface for widgets also falls back to the tool tip when no description is set, so a screen reader may offer the next position as well, which is probably welcome. The comments at the top of the file and above `setStateWord` need new wording, since the words now reach the tip too.

Tests should pin down the text for each position with open allowed and with it forbidden, including the switch of `AllowOpen` while the shunt is on the right pair. They should also reword the next position and check that the tip follows while the accessible name stays the same. Finally, a tip set by the page and a tip cleared by the page should each survive a click, a new word and a change of `AllowOpen`.

@@ -1,15 +1,61 @@
 /*
  * Keeps the shunt position of a three-pin jumper, steps it on a click and draws it. Changes of
  * position go through setJumperState, which repaints and renames the control, while a new word for
- * a position renames it without a repaint. The face is drawn in its up layout and the base class
- * turns it.
+ * a position renames it without a repaint. The tool tip says where the shunt is and where a click
+ * takes it, unless the page has a tool tip of its own there. The face is drawn in its up layout and
+ * the base class turns it.
  */
 #include "ThreeJumper.h"
 
 #include "Canvas.h"
 #include "StoreAndRepaint.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the tool tip the jumper wrote last, which tells its own text from
+// one the page has set.
+const char ownToolTipProperty[] = "ownToolTip";
+
+// Where a click takes the shunt from `state`: open, left, right and round again.
+Orientation::TJumperState stateAfterClick(Orientation::TJumperState state, bool allowOpen)
+{
+    if (state == Orientation::jsLeft)
+        return Orientation::jsRight;
+    // Asking for jsOpen while it is forbidden would be refused and leave the shunt stuck on the
+    // right.
+    return state == Orientation::jsRight && allowOpen ? Orientation::jsOpen : Orientation::jsLeft;
+}
+
+QString wordFor(const TThreeJumper &jumper, Orientation::TJumperState state)
+{
+    switch (state) {
+    case Orientation::jsLeft:
+        return jumper.LeftText();
+    case Orientation::jsRight:
+        return jumper.RightText();
+    default:
+        return jumper.OpenText();
+    }
+}
+
+// A tool tip that the page has set or cleared is left alone.
+void refreshToolTip(TThreeJumper &jumper)
+{
+    if (jumper.toolTip() != jumper.property(ownToolTipProperty).toString())
+        return;
+    const Orientation::TJumperState state = jumper.JumperState();
+    const Orientation::TJumperState next = stateAfterClick(state, jumper.AllowOpen());
+    const QString text =
+        QStringLiteral("%1 (next: %2)").arg(wordFor(jumper, state), wordFor(jumper, next));
+    jumper.setToolTip(text);
+    jumper.setProperty(ownToolTipProperty, text);
+}
+
+} // namespace
 
 TThreeJumper::TThreeJumper(QWidget *parent) : TJumperControl(parent)
 {
@@ -17,6 +63,7 @@
     // The name needs StateText, which is still pure virtual while the base constructors run, so
     // each jumper class sets its first name itself.
     UpdateAccessibleName();
+    refreshToolTip(*this);
 }
 
 Orientation::TJumperState TThreeJumper::JumperState() const
@@ -27,8 +74,10 @@
 void TThreeJumper::setJumperState(Orientation::TJumperState value)
 {
     // A refused or unchanged state skips both the repaint and the new name.
-    if ((value != Orientation::jsOpen || allowOpen) && storeAndRepaint(this, jumperState, value))
+    if ((value != Orientation::jsOpen || allowOpen) && storeAndRepaint(this, jumperState, value)) {
         UpdateAccessibleName();
+        refreshToolTip(*this);
+    }
 }
 
 bool TThreeJumper::AllowOpen() const
@@ -43,6 +92,8 @@
     allowOpen = value;
     if (!allowOpen && jumperState == Orientation::jsOpen)
         setJumperState(Orientation::jsLeft);
+    // With the shunt on the right pair only the position after it changes.
+    refreshToolTip(*this);
     update();
 }
 
@@ -76,7 +127,7 @@
     setStateWord(rightText, value);
 }
 
-// The words only change what assistive technology hears; the face stays as it is.
+// The words change what assistive technology hears and the tool tip; the face stays as it is.
 void TThreeJumper::setStateWord(QString &word, const QString &value)
 {
     if (value == word)
@@ -84,35 +135,18 @@
     word = value;
     // Rewording a position the shunt is not in gives the same name, so nothing is announced.
     UpdateAccessibleName();
+    // The tool tip also names the next position, so it can change even then.
+    refreshToolTip(*this);
 }
 
 QString TThreeJumper::StateText() const
 {
-    switch (jumperState) {
-    case Orientation::jsLeft:
-        return leftText;
-    case Orientation::jsRight:
-        return rightText;
-    default:
-        return openText;
-    }
+    return wordFor(*this, jumperState);
 }
 
 void TThreeJumper::Click()
 {
-    switch (jumperState) {
-    case Orientation::jsOpen:
-        setJumperState(Orientation::jsLeft);
-        break;
-    case Orientation::jsLeft:
-        setJumperState(Orientation::jsRight);
-        break;
-    case Orientation::jsRight:
-        // Asking for jsOpen while it is forbidden would be refused and leave the shunt stuck on
-        // the right.
-        setJumperState(allowOpen ? Orientation::jsOpen : Orientation::jsLeft);
-        break;
-    }
+    setJumperState(stateAfterClick(jumperState, allowOpen));
 }
 
 void TThreeJumper::drawUpFace(Canvas &canvas, QSize face) const
